The two process-wide image queue sets, one feeding the image views and one the histogram, always start with the built-in queue capacity. A histogram consumer that stalls briefly therefore loses images on every machine, and a site that prefers fresher live views cannot shorten the view queue without a rebuild. Let whoever starts the program choose each set's default capacity separately, through the environment variables VIEW_QUEUE_CAPACITY and HISTOGRAM_QUEUE_CAPACITY. Whole decimal numbers from 1 to 256 should count. With a variable unset or holding anything else, that set must keep today's default.

Both process-wide sets are built the same way: `viewQueues()` and `histogramQueues()` each hold a function-local static pointer that is initialised with a plain `new ImageQueueSet`. No argument is passed, so the constructor's default applies, which is `kDefaultCapacity`, namely 5. Nothing around these two functions lets anyone outside the code pick another number, although the constructor already accepts one.

That single number serves two consumers with different needs. A queue drops its oldest image when it is full, so the capacity decides how long a consumer may pause before images are lost. For the histogram, a deeper queue bridges a pause. For a live view, a shallow queue is often better, because the images still waiting are older than what the camera sees now. One setting for both sets would force a compromise, so I want two independent settings.

The choice belongs to the machine and its cameras, and it has to be known before the first queue is created. An environment variable fits that well, because it is present from process start and needs no change to how callers obtain the sets. Sizing queues through `setCapacity` is the other route the class offers, but it works per serial and would need code that knows every camera in advance. Raising the built-in number for everyone would also be wrong, since it costs memory on machines that have no problem and makes views lag further behind.

The value is read inside the initialiser of each static pointer. C++ runs that initialiser once, even when several threads make the first call together, so each variable is read once and the set's default stays fixed afterwards. Changing the environment later in the process has no effect, and I say so in the comment above the two functions. The sets are still allocated with `new` and never destroyed, which the existing comment requires for a clean exit.

For parsing I take `std::from_chars` instead of `std::strtoull`. The latter skips leading blanks, and it accepts a minus sign and wraps the result, so "-1" would become an enormous capacity. `std::from_chars` on a `uint64_t` rejects the sign and the blanks, and it reports overflow through its error code. I also compare the end pointer with the end of the text, because the function itself is content with a valid prefix. An empty value fails with an error and so counts as unusable.

The range needs two limits. Zero is meaningless for a queue that should deliver images, so it is refused. The upper limit is 256, because every waiting image holds its complete pixel buffers: a 2048 x 2048 image with 16-bit raw pixels takes 8 MiB, so 256 of them already take 2 GiB for one camera. A number above the limit is treated like any other unusable value and is not clamped. That leaves one simple rule, which is that a setting either applies exactly as written or does not apply at all.

Take `HISTOGRAM_QUEUE_CAPACITY=20` and a consumer that pauses while 12 images arrive for one serial. Under the present lines the variable is not looked at, the capacity is 5, and after the pause 5 images wait while the 7 oldest are gone. Under the new lines `configuredCapacity` returns 20 and all 12 images still wait. With the value "20x", `std::from_chars` stores 20 but stops before the "x", so `parseCapacity` returns nothing and the capacity is 5, as it is today.

Callers need no change. The acquisition pushes shown images into `histogramQueues()`, and the histogram widget takes the same set by reference, so both simply meet queues of the configured size. A capacity that someone sets for a single serial probably still wins, because the new value only replaces the default handed to the constructor. An unusable value is ignored silently, which means a typing mistake shows only in the queue's behaviour. I accept that here, because this code has no reporting channel of its own. Whether a compiler used for the project warns about `std::getenv` still has to be checked.

A test has to set the variables before the first call to either function, so it needs a process of its own or a very early hook. It should pin down that 1 and 256 apply, and that "0", "257", "-1", " 8", "20x" and an empty value all give 5. It should also check that setting only one variable leaves the other set at 5, since swapping the two names is the easiest mistake to make. With neither variable set, the sets are built with the same capacity as before, so existing tests should see no difference.

@@ -1,4 +1,9 @@
 #include "acquisition/ImageQueueSet.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 ImageQueueSet::ImageQueueSet(uint64_t defaultCapacity) : _defaultCapacity(defaultCapacity) {}
 
@@ -65,15 +70,47 @@
   return queue != nullptr && queue->isActive();
 }
 
+namespace {
+
+// Environment variables that choose the default capacity of the two process-wide sets.
+constexpr const char* kViewCapacityVariable = "VIEW_QUEUE_CAPACITY";
+constexpr const char* kHistogramCapacityVariable = "HISTOGRAM_QUEUE_CAPACITY";
+
+// Largest capacity taken from the environment: every waiting image holds its full pixel
+// buffers, so a mistyped number must not be able to use up the memory.
+constexpr uint64_t kMaxConfiguredCapacity = 256;
+
+// The capacity that text spells as a plain decimal number from 1 to kMaxConfiguredCapacity;
+// nothing for any other text (signs, blanks and trailing characters included).
+std::optional<uint64_t> parseCapacity(std::string_view text) {
+  uint64_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (capacity == 0 || capacity > kMaxConfiguredCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The capacity the environment variable asks for; the built-in default when it is unset or
+// does not hold a usable number.
+uint64_t configuredCapacity(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return ImageQueueSet::kDefaultCapacity;
+  return parseCapacity(text).value_or(ImageQueueSet::kDefaultCapacity);
+}
+
+}  // namespace
+
 // The two process-wide sets are never destroyed: a consumer thread still waiting on one of
 // their queues while the process exits (a view the window did not delete) would otherwise
 // meet a condition variable being destroyed under it, and the exit would hang.
+// Each set reads its environment variable once, on first use; later changes have no effect.
 ImageQueueSet& viewQueues() {
-  static ImageQueueSet* const set = new ImageQueueSet;
+  static ImageQueueSet* const set = new ImageQueueSet(configuredCapacity(kViewCapacityVariable));
   return *set;
 }
 
 ImageQueueSet& histogramQueues() {
-  static ImageQueueSet* const set = new ImageQueueSet;
+  static ImageQueueSet* const set = new ImageQueueSet(configuredCapacity(kHistogramCapacityVariable));
   return *set;
 }
